When the object of a cinematic stop is destroyed before the camera sets off towards it, the camera goes to the wrong place. A stop added from code sends it to where the object stood when the stop was added, even if the object has moved since. A stop read from JSON with just a "target" sends it to the world origin.

While a cinematic plays, such a stop should show the object's last known place, even if the content also gives a "position". If the object is gone before Play, a given "position" should still serve, and otherwise the object's place when the stop was added or loaded.

The aim of a travel leg is settled in BeginLeg. If the stop's object still exists, its present position becomes _lastTargetPoint, and otherwise t.position does. So everything depends on what t.position holds once the object is gone. Today the playing code never refreshes it, because Play copies cinematicTargets into _playing and leaves the positions as they were.

For a stop added from code, AddCinematicTarget fills the position with the object's place at that moment. That is a sensible start, but it goes stale as soon as the object moves. For a stop read from content, the codec starts from a default CinematicTarget and sets the position only if the JSON has a "position" key. A stop with just a "target" therefore keeps the default position, which is (0, 0), and nothing connects that to the object.

Take a platform that is at (0, 20) when its stop is added as the second one. While the first stop is being shown, the platform moves to (30, 20) and is destroyed. The present BeginLeg finds t.target empty and aims at (0, 20), where the platform has not been for a while. If the same stop comes from JSON with only a "target", the aim is (0, 0), which may be nowhere near anything the level wants to show. With the new lines both cases aim at (30, 20), provided an Advance ran while the platform stood there.

The fix is to keep the fallback position current for as long as the object lives. I put that in a small function, RecordPlace, which writes the object's position into the stop and leaves a stop without a living object alone. Play applies it to the whole copied list, and Advance applies it from _index onwards on every update, before any time is spent. BeginLeg then records once more and takes t.position as the fallback point, so a living object is still read at the moment its leg begins and a dead one gives its last recorded place.

Refreshing only in Play would be cheaper, but it would not be enough. A hold can last until GoToNextTarget is called, and the level view does use such holds, so a later stop's object has plenty of time to move and disappear. The cost per update is one position read for each remaining stop, and cinematic lists are probably short. During the return _index has reached the size of the list, so the loop does nothing.

Another way would be to update cinematicTargets itself. I prefer to write to _playing, because the configured list belongs to the caller and can change during play, so its indices need not match those of the running copy. It also means that playing does not silently rewrite the positions somebody configured. Both new functions are static in this file, since they need nothing private from the class and the header can stay as it is.

Objects that vanish before Play need separate care, because by then there is nothing left to record. Stops added from code are already covered by the position taken in AddCinematicTarget. For content, I defer a small piece of work that resolves the "target" id and stores the object's position, but only when the JSON gives no "position". It resolves the id itself instead of reading out.target, so it does not rely on the order in which deferred work runs. It also uses the item context, so a failure there would name the same field as the reference does. Defer runs once all objects exist; their transforms are probably in place by then too, but that still has to be checked in the loader.

One result changes for content that gives both keys. Today the written "position" serves whenever the object is gone at the start of its leg. Afterwards it serves only if the object is already gone when Play is called, because the position of a living object is recorded over it in the copy. I think that is right: once the object has been seen during this run, its last place is better than a fixed guess, and it matches the idea that the object leads. The comment in the codec has to say so. A stop with only a position has no object, so RecordPlace never touches it.

Tests should pin the moved and destroyed case: add two stops, advance into the first, move the second object, advance again, destroy it, and check that the camera arrives at the moved place. A second test should load a stop with only a "target", destroy the object before Play, and expect its loaded place, not the origin. A third should give both keys and destroy the object before Play, to show that the written position still counts then.

It is also worth checking that cinematicTargets keeps its configured positions after a run, since only the copy is meant to change. Stops whose objects stay alive should behave as they do now, because BeginLeg still takes the live position for them.

@@ -21,15 +21,26 @@
 
 namespace Engine {
 
+// Notes where the stop's object stands now as the stop's position, which is where the camera goes
+// once the object is gone. A stop without a living object keeps the position it has.
+static void RecordPlace(CinematicTarget& stop) {
+    if (GameObject* obj = stop.target.Get()) stop.position = obj->transform().position().xy();
+}
+
+// The same for the stop at index `first` and those after it; an index past the end records nothing.
+static void RecordPlaces(std::vector<CinematicTarget>& stops, size_t first) {
+    for (size_t i = first; i < stops.size(); ++i) RecordPlace(stops[i]);
+}
+
 // ---- Targets -----------------------------------------------------------------------------------------
 
 CinematicTarget& CameraCinematics::AddCinematicTarget(GameObject* target, float travelTime, float holdTime,
                                                       float zoom, Ease ease) {
     CinematicTarget t;
     t.target = target ? target->SelfRef() : Ref<GameObject>();
-    // The object's place at this moment is the fallback: if the object is gone when its leg
-    // begins, BeginLeg aims here instead.
-    if (target) t.position = target->transform().position().xy();
+    // The object's place at this moment is the fallback for an object that is gone before Play.
+    // From Play on, the playing copy of the stop keeps the last place the object was seen at.
+    RecordPlace(t);
     t.travelTime = travelTime;
     t.holdTime = holdTime;
     t.zoom = zoom;
@@ -83,6 +94,9 @@
     if (CameraRig2D* held = _heldRig.Get(); held && held != r) held->EndCinematic(*this);
     ++_generation;
     _playing = cinematicTargets;
+    // The objects may have moved since the list was made. Only the copy is brought up to date; the
+    // configured list keeps its own positions.
+    RecordPlaces(_playing, 0);
     _heldRig = r->SelfRef<CameraRig2D>();
     // Taken once, before any pose changes the size, so each stop's zoom is relative to the same
     // view and zooms do not compound.
@@ -127,10 +141,11 @@
         _legStartSize = r->OrthographicSize();
     }
     if (phase == Phase::Travelling) {
-        const CinematicTarget& t = _playing[_index];
+        CinematicTarget& t = _playing[_index];
         // Gives TargetPoint a value to fall back on, so a stop never inherits the point of the one
-        // before it.
-        _lastTargetPoint = t.target ? t.target->transform().position().xy() : t.position;
+        // before it. For an object that is already gone this is the position last recorded for it.
+        RecordPlace(t);
+        _lastTargetPoint = t.position;
     }
 }
 
@@ -184,6 +199,9 @@
         Stop();
         return;
     }
+    // Done on every update, because the object of a later stop can move and then be destroyed while
+    // the camera is still busy with this one. BeginLeg then aims at the place recorded last.
+    RecordPlaces(_playing, static_cast<size_t>(_index));
     dt = std::max(dt, 0.0f);
     // Remembered so the loop can tell that a listener stopped or restarted the cinematic; going on
     // would spend this update's leftover time on the new run.
@@ -269,8 +287,8 @@
 void FieldCodec<CinematicTarget>::Read(const nlohmann::json& v, CinematicTarget& out, const ReadContext& ctx) {
     out = CinematicTarget{};
     if (!v.is_object()) ctx.Fail("expected {\"target\" or \"position\", \"travelTime\", \"holdTime\", ...}, got " + v.dump());
-    // Both may be given: the object then leads, and the position serves if the object is gone when
-    // the leg starts.
+    // Both may be given: the object then leads, and the position serves if the object is gone
+    // before Play. An object that goes away during play is shown at its last place instead.
     if (!v.contains("target") && !v.contains("position")) ctx.Fail("a cinematic target needs a \"target\" or a \"position\"");
     for (auto it = v.begin(); it != v.end(); ++it) {
         ReadContext item = ctx;
@@ -278,6 +296,15 @@
         const std::string& key = it.key();
         if (key == "target") {
             FieldCodec<Ref<GameObject>>::Read(it.value(), out.target, item);
+            // Without a position of its own the stop takes the object's place at load, as
+            // AddCinematicTarget does; otherwise an object gone before Play would send the camera
+            // to the world origin. The id is resolved here again so that this does not depend on
+            // out.target having been filled first.
+            if (!v.contains("position") && it.value().is_string()) {
+                item.Defer([&out, id = it.value().get<std::string>()](const ReadContext& later) {
+                    out.position = later.ResolveObject(id).transform().position().xy();
+                });
+            }
         } else if (key == "position") {
             FieldCodec<Vec2>::Read(it.value(), out.position, item);
         } else if (key == "ease") {
